The loopback tests mostly check a sound that is set up once and then mixed in one go. Apart from the streamed music test, none lets the world run on while the sound is mixed. A pitch, volume, bus or mute change made during play, a sound that moves, a listener that turns, and the end of a sound therefore go unheard. Please cover these cases in the rendered output. A loop that is stopped, disabled, deactivated or destroyed should end without a click, and a one-shot should outlive its destroyed player. The existing checks must stay as strict as they are.

`Render` in the `Loopback` fixture renders a warm-up and then fills its whole result with a single `RenderFrames` call. No world frame runs during that call, so whatever the test has set before it is what the mixer holds throughout. That suits a settled loop, but it cannot show how the output reacts when the game changes something halfway.

The gap matters because `AudioSystem` does its work once per frame. It mirrors each `AudioSource` onto a voice, resends gain, pitch and position, and handles play and stop changes. Its header also promises that a clip which stops fades out over `kFadeSeconds`, and that a one-shot whose player goes away plays to its end. These promises concern successive frames, so they need a rendering that advances together with the world.

The music test already does this by hand. It steps the world by one frame, mixes `kRate / 60` stereo frames, and repeats that 240 times, keeping the last 60 rounds. I want that loop in the fixture as `RenderInStep`, which returns everything it mixed. The music test then discards 180 world frames and measures the next 60. The sequence of steps and mixes is the same, and so are the measured second and the 0.01 limit.

I considered giving `Render` an option to step the world, but it also starts the source. Calling it a second time would restart the clip, which is wrong for a test that wants to hear a change during play. A separate method that never touches the source is clearer: the test decides when to call `Play`, when to change something, and which stretch to measure.

For pitch, one loop goes from 1 to 2, then to 0.5, then back to 1, and the dominant frequency should be 880, 220 and 440 Hz. Each measurement follows three discarded world frames, so the new pitch has reached the voice. Twelve world frames give 9600 stereo frames, which is enough for the 1 Hz scan to find the peak within the tolerance of 4 Hz.

For levels, I compare the RMS before and after a change on the same playing loop, because a ratio does not depend on how a centred sound is panned. Volume 0.5 should give 0.5, master volume 0.25 should give 0.25, and halving the gain of the Effects bus should give 0.5. Silencing the Music bus should leave the ratio at 1, since the source keeps the default Effects bus. Mute should give 0. The window of 9600 frames holds exactly 88 periods of the 440 Hz tone, so the RMS carries no error from a partial period.

For panning, a sound starts 5 metres to the right, jumps to 5 metres on the left, and then the listener turns by 180 degrees. The louder side should be right, left and right again. The factor of two between the channels is the one the neighbouring check on sides already uses. Turning the listener needs a handle on its entity, so the fixture keeps a pointer to it. I set `dopplerLevel` to 0, so that the jump cannot disturb the pitch as well.

The ending is the most delicate check. Testing only for silence afterwards would also pass if the voice were cut dead, which is exactly the click that the fade is there to prevent. What tells the two apart is the difference between neighbouring samples, so I add `LargestStep`, which returns the largest such difference in the left channel.

The numbers leave a wide margin. A 440 Hz sine at 48000 samples per second changes by at most about 0.058 of its amplitude from one sample to the next. A cut near a peak jumps by almost the full amplitude, roughly fifteen times as much. A fade adds only a little to the normal slope, even if the mixer ramps the gain over a few dozen samples. A limit of twice the steady step therefore allows any reasonable ramp and still catches a cut.

A cut at a zero crossing would go unnoticed, so the moment of stopping matters. One world frame is 800 samples, which is 7 1/3 periods of the tone. Ending the loop after 33, 34 and 35 played frames therefore lands on three phases a third of a period apart. Whatever the absolute phase is, at least one of them has a level of 0.87 of the amplitude or more.

There is also a trap at the seam. The stop takes effect in the next world frame, so a hard cut would fall between the last sample of one `RenderInStep` result and the first sample of the next. Measuring the second result alone would miss it. The test therefore appends the ending to the steady stretch and measures the joined sound.

The loop is ended in four ways: `Stop`, disabling the component, deactivating the entity and destroying the entity. They probably reach the audio system by different routes, because a stopped source is still found while a destroyed one is gone, so each deserves its own run. Twelve more world frames last 0.2 s, well beyond the fade of 0.05 s, and the sound after them must be below 1e-5.

The one-shot needs the opposite expectation. A half-second tone is started with `PlayOneShot`, and its player is destroyed after three world frames. It must still be heard from 0.2 to 0.4 s, when a fade of 0.05 s would long be over, and it must be silent from 0.6 s on. Together the two windows show that the shot neither stops early nor repeats.

The new cases assert that the backend exists before they use it, because the fixture leaves `source` null when no loopback device opens. I include `<algorithm>` for `std::max`, and the comment at the top of the file mentions the new ground. All expectations rest on behaviour that the audio headers document, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What actually comes out of OpenAL, rendered offline through a loopback device: pitch moves the
 // tone's frequency, volume 0 is silence, distance attenuates as configured and 3D sounds pan.
+// Changes made while a sound plays are heard, and a loop that ends does so without a click.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,6 +26,7 @@
   test::TestWorld world;
   OpenAlBackend* backend = nullptr;
   std::unique_ptr<AudioSystem> audio;
+  Entity* listener = nullptr;
   AudioSource* source = nullptr;
 
   Loopback() {
@@ -35,7 +38,8 @@
     }
     backend = owned.get();
     audio = std::make_unique<AudioSystem>(world.GetRuntime(), std::move(owned));
-    world.GetScene().CreateEntity("Listener").AddComponent<Camera>();  // at the origin, facing +z
+    listener = &world.GetScene().CreateEntity("Listener");  // at the origin, facing +z
+    listener->AddComponent<Camera>();
     Entity& speaker = world.GetScene().CreateEntity("Speaker");
     source = &speaker.AddComponent<AudioSource>();
     source->playOnCreate = false;
@@ -54,6 +58,18 @@
     backend->RenderFrames(out.data(), frames);
     return out;
   }
+
+  // Runs the world and the mixer side by side, 1/60 s of sound after each world frame, and returns
+  // all of it as stereo frames. Starts nothing itself: the test plays, changes and stops the source.
+  std::vector<float> RenderInStep(int worldFrames) {
+    constexpr int kMixed = kRate / 60;
+    std::vector<float> out(static_cast<std::size_t>(worldFrames) * kMixed * 2);
+    for (int i = 0; i < worldFrames; ++i) {
+      world.StepFrames(1);
+      backend->RenderFrames(out.data() + static_cast<std::size_t>(i) * kMixed * 2, kMixed);
+    }
+    return out;
+  }
 };
 
 double Rms(const std::vector<float>& stereo, int channel) {
@@ -61,6 +77,15 @@
   for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
     sum += stereo[i] * stereo[i];
   return std::sqrt(sum / static_cast<double>(stereo.size() / 2));
+}
+
+// The largest difference between neighbouring samples of the left channel: a click stands far above
+// the slope of a steady tone.
+double LargestStep(const std::vector<float>& stereo) {
+  double largest = 0.0;
+  for (std::size_t i = 2; i < stereo.size(); i += 2)
+    largest = std::max(largest, std::abs(static_cast<double>(stereo[i]) - stereo[i - 2]));
+  return largest;
 }
 
 // The strongest frequency of the left channel, by a scan of the spectrum in 1 Hz steps.
@@ -99,6 +124,20 @@
   }
 }
 
+TEST(OpenAlLoopback, PitchChangesAreHeardWhileTheSoundPlays) {
+  Loopback l;
+  ASSERT_TRUE(l.backend);
+  l.source->spatial = false;
+  l.source->Play();
+  l.RenderInStep(6);
+  for (const float pitch : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pitch);
+    l.source->pitch = pitch;
+    l.RenderInStep(3);  // the change reaches the mixer
+    EXPECT_NEAR(DominantFrequency(l.RenderInStep(12)), 440.0 * pitch, 4.0);
+  }
+}
+
 TEST(OpenAlLoopback, VolumeZeroIsSilentAndMasterVolumeScales) {
   struct Case {
     float volume, master;
@@ -115,6 +154,38 @@
   ASSERT_GT(loud, 0.05);
   EXPECT_LT(level({0.0f, 1.0f}), 1e-5);
   EXPECT_NEAR(level({1.0f, 0.25f}) / loud, 0.25, 0.02);
+}
+
+TEST(OpenAlLoopback, LevelChangesAreHeardWhileTheSoundPlays) {
+  struct Case {
+    const char* name;
+    void (*change)(Loopback&);
+    double expectedRatio;  // to the level before the change
+  };
+  const Case cases[] = {
+      {"volume", [](Loopback& l) { l.source->volume = 0.5f; }, 0.5},
+      {"master volume", [](Loopback& l) { l.audio->SetMasterVolume(0.25f); }, 0.25},
+      {"its bus",
+       [](Loopback& l) {
+         l.audio->SetBusGain(AudioBus::Effects, 0.5f * l.audio->BusGain(AudioBus::Effects));
+       },
+       0.5},
+      {"another bus", [](Loopback& l) { l.audio->SetBusGain(AudioBus::Music, 0.0f); }, 1.0},
+      {"mute", [](Loopback& l) { l.source->mute = true; }, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback l;
+    ASSERT_TRUE(l.backend);
+    l.source->spatial = false;
+    l.source->Play();
+    l.RenderInStep(6);
+    const double before = Rms(l.RenderInStep(12), 0);
+    ASSERT_GT(before, 0.05);
+    c.change(l);
+    l.RenderInStep(3);  // the change reaches the mixer
+    EXPECT_NEAR(Rms(l.RenderInStep(12), 0) / before, c.expectedRatio, 0.02);
+  }
 }
 
 TEST(OpenAlLoopback, TheLimiterKeepsALoudMomentInsideFullScale) {
@@ -184,6 +255,72 @@
   }
 }
 
+TEST(OpenAlLoopback, TheLouderSideFollowsTheSoundAndTheListenersTurn) {
+  Loopback l;
+  ASSERT_TRUE(l.backend);
+  l.source->minDistance = 10.0f;
+  l.source->dopplerLevel = 0.0f;
+  l.source->GetTransform().SetPosition({5, 0, 0});
+  l.source->Play();
+  auto rightOverLeft = [&l] {
+    l.RenderInStep(6);  // the start or the last move reaches the mixer
+    const auto out = l.RenderInStep(12);
+    return Rms(out, 1) / Rms(out, 0);
+  };
+  EXPECT_GT(rightOverLeft(), 2.0);
+  l.source->GetTransform().SetPosition({-5, 0, 0});
+  EXPECT_LT(rightOverLeft(), 0.5);
+  l.listener->GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_GT(rightOverLeft(), 2.0);
+}
+
+TEST(OpenAlLoopback, ALoopEndsWithoutAClickHoweverItIsEnded) {
+  struct Case {
+    const char* name;
+    void (*end)(Loopback&);
+  };
+  const Case cases[] = {
+      {"stopped", [](Loopback& l) { l.source->Stop(); }},
+      {"disabled", [](Loopback& l) { l.source->SetEnabled(false); }},
+      {"deactivated", [](Loopback& l) { l.source->GetEntity().SetActive(false); }},
+      {"destroyed", [](Loopback& l) { l.world.GetRuntime().Destroy(l.source->GetEntity()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world frame is 7 1/3 periods of the tone, so of three ends a frame apart at least one falls
+    // near a peak, where a hard cut is loudest.
+    for (const int playedFrames : {30, 31, 32}) {
+      SCOPED_TRACE(playedFrames);
+      Loopback l;
+      ASSERT_TRUE(l.backend);
+      l.source->spatial = false;
+      l.source->Play();
+      l.RenderInStep(playedFrames);
+      std::vector<float> sound = l.RenderInStep(3);
+      const double steady = LargestStep(sound);
+      ASSERT_GT(steady, 0.005);
+      c.end(l);
+      const std::vector<float> ending = l.RenderInStep(12);
+      sound.insert(sound.end(), ending.begin(), ending.end());  // a cut would sit on the seam
+      EXPECT_LT(LargestStep(sound), steady * 2.0);
+      EXPECT_LT(Rms(l.RenderInStep(6), 0), 1e-5);
+    }
+  }
+}
+
+TEST(OpenAlLoopback, AOneShotPlaysToItsEndAfterItsPlayerIsDestroyed) {
+  Loopback l;
+  ASSERT_TRUE(l.backend);
+  l.source->spatial = false;
+  l.source->PlayOneShot(test::Tone(440.0, 0.5, kRate));
+  l.RenderInStep(3);
+  l.world.GetRuntime().Destroy(l.source->GetEntity());
+  l.RenderInStep(9);
+  EXPECT_GT(Rms(l.RenderInStep(12), 0), 0.05) << "from 0.2 to 0.4 s";
+  l.RenderInStep(12);
+  EXPECT_LT(Rms(l.RenderInStep(12), 0), 1e-5) << "from 0.6 s on";
+}
+
 }  // namespace
 }  // namespace sky
 
@@ -203,14 +340,8 @@
     l.source->spatial = false;
     l.source->Play();
     l.source->Advance(start);  // the voice starts where the source is
-    std::vector<float> frame(2 * kRate / 60);
-    std::vector<float> lastSecond;
-    for (int i = 0; i < 60 * 4; ++i) {  // four seconds, a world frame per 1/60 s of sound
-      l.world.StepFrames(1);
-      l.backend->RenderFrames(frame.data(), kRate / 60);
-      if (i >= 60 * 3) lastSecond.insert(lastSecond.end(), frame.begin(), frame.end());
-    }
-    EXPECT_GT(Rms(lastSecond, 0), 0.01);
+    l.RenderInStep(60 * 3);  // four seconds in all, of which the last is measured
+    EXPECT_GT(Rms(l.RenderInStep(60), 0), 0.01);
   }
   EXPECT_FALSE(music->Decoded());
 }
